The tables and loops behind the host key map repeat themselves. Keys that keep their code, keys that move and the keypad rows are each set out in a different form, although they all say which ST scan codes a group of host keys gives. The step that puts pairs into the map is also written twice, and the check on the number of pairs is not what fails when there are too many.

Describe the keys in one form, write them to the map in one place, and have a wrong count reported clearly at compile time. The pairs, their order and the resulting map must stay as they are.

`make_pairs` collects the pairs in two different ways. A lambda called `same` takes a first and a last code and emits a pair for every code between them, with host and ST code equal. After that, a local array called `moved` lists single pairs, and a second loop copies them behind the first group. Both parts do the same job, namely stating which ST scan code a host key gives, but a reader has to learn two notations and follow the shared index `n` through both.

The split also hides a regularity. The keypad digits in `moved` are neighbouring host codes that go to neighbouring ST codes: 0x47, 0x48, 0x49 give 0x67, 0x68, 0x69, and the next two rows work the same way. `same` cannot express them, because it assumes that the two codes are equal, so they are written out pair by pair. An unchanged range is just the special case in which both sides start at the same code.

So I want one element that covers all of these: a host code, an ST code, and a count of consecutive keys. I call it `KeyRun` and give `count` a default of 1, so that a single moved key such as `{0x9D, 0x1D}` keeps its short spelling. The table `key_runs` then holds everything, and `make_pairs` shrinks to two nested loops that add the same offset to both codes.

I considered a first and a last host code instead of a count, since that is what `same` takes today. It would keep 0x36 and 0x44 visible as range ends, but every single key would have to repeat its host code, and those are most of the entries. The count is the better trade here, and a miscounted run changes the total, which the check on the number of pairs catches.

The order of the pairs matters, because `g_key_map_pairs` is declared in the header and a reader of it could depend on positions. I therefore keep the runs in the present order: the unchanged ranges first, then the moved keys as they stand, then the keypad rows. The pair for keypad 0 directly follows the row for 1, 2 and 3 today, so it can join that run without moving.

Two inputs show that the result is equal. Keypad 0 has host code 0x52 and today gets 0x70 from its own entry. With the run `{0x4F, 0x6D, 4}`, the fourth key has offset 3, and 0x4F + 3 is 0x52 while 0x6D + 3 is 0x70, so the pair is the same and is still the last one. F10 has host code 0x44 and today comes out of `same(0x38, 0x44)` as 0x44. That range holds 13 codes, so `{0x38, 0x38, 13}` ends at offset 12, which again gives 0x44 on both sides.

The check on the total needs attention too. At present it compares `n` with `pairs.size()` after both loops and throws a string to stop the constant evaluation. That works when there are too few pairs. With too many, `pairs[n++]` already indexes past the end of the array, so the evaluation stops there and the intended message is not the reason given. Because the runs now stand in a table of their own, I can sum their counts without filling anything and put the comparison into a `static_assert`, which names the problem in both directions. I keep the message text as it is. The sum is 54 + 13 for the two long ranges, 13 for the single keys and 3 + 3 + 4 for the keypad, which is 90.

The other repetition is the step from pairs to map. `input_fill_key_map` loops over `g_key_map_pairs` and stores `p.st` at `p.host`, and `input_apply_arrow_keys` loops over `cursor_keys` and does the same, except that it stores 0 while `bArrowForJoystick` is set. A small template, `write_pairs`, can serve both, because one argument is a `std::array` and the other a plain array. Its second parameter says whether the keys are mapped. The fill passes `true`, and the cursor function passes `!bArrowForJoystick`.

With `bArrowForJoystick` at 0, cursor up, `key_up`, gets 0x48 from the present conditional, and it gets 0x48 from `mapped ? p.st : 0` as well. With the setting at 1, both give 0. Any other non-zero value also counts as set in both forms, since the negation tests for zero exactly as the conditional does.

I leave the sequence inside `input_fill_key_map` alone. It clears the map with `memset`, writes the pairs and then calls `input_apply_arrow_keys`, so the cursor keys are still decided last from the current setting. `input_apply_arrow_keys` must also keep working by itself, because the options page calls it without refilling the map. For that reason I do not fold the cursor keys into `key_runs`: they depend on a setting at run time, whereas the runs are fixed at compile time.

On types, `run.host + i` is computed as `int`, so I convert both sums back to `std::uint8_t` explicitly, as the lambda does with `code` now. The highest host code among the runs is 0xD3, in a run of one key, so no sum wraps. Everything that `make_pairs` touches stays usable in a constant expression, and the template only uses `g_key_map`, which the header declares.

A test should pin the pairs at the ends of the runs, because an offset or count mistake shows there: 0x36 to 0x36, 0x38 to 0x38, 0x44 to 0x44, 0x47 to 0x67 and 0x52 to 0x70. It should also check that 0x37 gives 0x66, since that code lies in the gap between the two long runs. For the cursor keys, calling `input_apply_arrow_keys` with the setting on and then off should give 0 and then the scan codes again. The total needs no run-time test, since a wrong one does not compile.

@@ -6,49 +6,69 @@
 
 namespace {
 
+// Host keys with consecutive codes that give consecutive ST scan codes:
+// count keys, the first of them host, which gives st.
+struct KeyRun {
+    std::uint8_t host;
+    std::uint8_t st;
+    std::uint8_t count = 1;
+};
+
 // The ST keyboard's scan codes are the PC's for Esc, the main block and the
 // function keys. The PC's navigation block stands for the ST's cursor
 // block: Insert, Home and Page Up for Insert, cursor up and Delete, and
 // Delete, End and Page Down below them for cursor left, down and right.
+constexpr KeyRun key_runs[] = {
+    {0x01, 0x01, 54}, // Esc, the main block, left and right Shift
+    {0x38, 0x38, 13}, // left Alt, space, Caps Lock, F1-F10
+    {0x4A, 0x4A},     // keypad -
+    {0x4E, 0x4E},     // keypad +
+    {0x9D, 0x1D},     // right Ctrl: Control
+    {0xC7, 0x48},     // Home: cursor up
+    {0xD3, 0x4B},     // Delete: cursor left
+    {0xD1, 0x4D},     // Page Down: cursor right
+    {0xCF, 0x50},     // End: cursor down
+    {0xD2, 0x52},     // Insert
+    {0xC9, 0x53},     // Page Up: Delete
+    {0x46, 0x61},     // Scroll Lock: Undo
+    {0xB7, 0x62},     // Print Screen: Help
+    {0xB5, 0x65},     // keypad /
+    {0x37, 0x66},     // keypad *
+    {0x47, 0x67, 3},  // keypad 7, 8, 9
+    {0x4B, 0x6A, 3},  // keypad 4, 5, 6
+    {0x4F, 0x6D, 4},  // keypad 1, 2, 3, 0
+};
+
+constexpr int count_keys()
+{
+    int n = 0;
+    for (const KeyRun& run : key_runs)
+        n += run.count;
+    return n;
+}
+static_assert(count_keys() == key_map_pair_count, "the key map has 90 pairs");
+
 constexpr std::array<KeyMapPair, key_map_pair_count> make_pairs()
 {
     std::array<KeyMapPair, key_map_pair_count> pairs{};
     std::size_t n = 0;
-    const auto same = [&](int first, int last) {
-        for (int code = first; code <= last; ++code)
-            pairs[n++] = {std::uint8_t(code), std::uint8_t(code)};
-    };
-    same(0x01, 0x36); // Esc, the main block, left and right Shift
-    same(0x38, 0x44); // left Alt, space, Caps Lock, F1-F10
-    same(0x4A, 0x4A); // keypad -
-    same(0x4E, 0x4E); // keypad +
-    const KeyMapPair moved[] = {
-        {0x9D, 0x1D}, // right Ctrl: Control
-        {0xC7, 0x48}, // Home: cursor up
-        {0xD3, 0x4B}, // Delete: cursor left
-        {0xD1, 0x4D}, // Page Down: cursor right
-        {0xCF, 0x50}, // End: cursor down
-        {0xD2, 0x52}, // Insert
-        {0xC9, 0x53}, // Page Up: Delete
-        {0x46, 0x61}, // Scroll Lock: Undo
-        {0xB7, 0x62}, // Print Screen: Help
-        {0xB5, 0x65}, // keypad /
-        {0x37, 0x66}, // keypad *
-        {0x47, 0x67}, {0x48, 0x68}, {0x49, 0x69}, // keypad 7, 8, 9
-        {0x4B, 0x6A}, {0x4C, 0x6B}, {0x4D, 0x6C}, // keypad 4, 5, 6
-        {0x4F, 0x6D}, {0x50, 0x6E}, {0x51, 0x6F}, // keypad 1, 2, 3
-        {0x52, 0x70},                             // keypad 0
-    };
-    for (const KeyMapPair& p : moved)
-        pairs[n++] = p;
-    if (n != pairs.size())
-        throw "the key map has 90 pairs"; // stops the constant evaluation
+    for (const KeyRun& run : key_runs)
+        for (int i = 0; i < run.count; ++i)
+            pairs[n++] = {std::uint8_t(run.host + i), std::uint8_t(run.st + i)};
     return pairs;
 }
 
 // The cursor keys and the ST scan codes they give unless they drive the
 // joystick.
 constexpr KeyMapPair cursor_keys[] = {{key_up, 0x48}, {key_down, 0x50}, {key_left, 0x4B}, {key_right, 0x4D}};
+
+// Enters the pairs in the map: their ST scan codes if mapped, else 0.
+template <typename Pairs>
+void write_pairs(const Pairs& pairs, bool mapped)
+{
+    for (const KeyMapPair& p : pairs)
+        g_key_map[p.host] = mapped ? p.st : 0;
+}
 
 struct KeyName {
     std::string_view name;
@@ -101,15 +121,13 @@
 void input_fill_key_map()
 {
     std::memset(g_key_map, 0, sizeof g_key_map);
-    for (const KeyMapPair& p : g_key_map_pairs)
-        g_key_map[p.host] = p.st;
+    write_pairs(g_key_map_pairs, true);
     input_apply_arrow_keys();
 }
 
 void input_apply_arrow_keys()
 {
-    for (const KeyMapPair& p : cursor_keys)
-        g_key_map[p.host] = bArrowForJoystick ? 0 : p.st;
+    write_pairs(cursor_keys, !bArrowForJoystick);
 }
 
 int input_key_code(std::string_view name)
